The slot-level checks for completeSlots compare the steps of only one slot, the second of two. A fault that skipped the first slot, stopped after the second, or let one slot's group affect the next would pass unnoticed. Please make these checks look at each slot of the device, including devices with one or three slots and devices that mix grouped and ungrouped slots. Also pin down that completing an already completed device leaves its steps as they are, and that slots keep their own group steps whether or not they are in a group. The existing expectations must stay.

The weakness is in what slotIncrements compares. It builds a record with two slots, runs it through checked, takes a reference to the slot at index 1 and compares that slot's SlotIndexIncrement and SlotPdoIncrement with a pair of numbers. The first slot goes through the same call, but nothing looks at it afterwards. completeSlots is meant to bring the increments of a whole device into one form, so a check on one slot covers only part of that promise.

The row for a slot in the first group shows the gap. The device has 5 and 6 as its own steps and 7 and 8 as its group steps, the first slot starts with 16 and 2 and has no group, and the second starts with 32 and 4 in group 0. Today the test expects 7 and 8 in the second slot and says nothing about the first. If completeSlots left the first slot at 16 and 2, the row would still pass.

With the new comparison the same row expects 5 and 6 in the first slot and 7 and 8 in the second, as one list. A result of 16 and 2 followed by 7 and 8 then fails. The old expectation is still there, as the second element of the list, so nothing that is checked today gets lost.

Two slots are also too few to say anything about a loop. With only one slot after an ungrouped first one, a function that stops early cannot be told from one that runs to the end, and neither can one that carries a grouped slot's values over to the next slot. Three slots with a grouped one in the middle settle both questions: the last slot has to come back to the device's steps after the middle one took the group's.

I therefore turn the group column into a list with one number per slot, and the expected column into a list of pairs. The length of the group list decides how many slots the device has, so a row needs no separate slot count. The alternative is to keep the scalar column and add a separate test for the first slot and another for a third one, but that spreads one rule over several functions and still leaves each row with a partial view.

The slots come from a small builder that gives them different values of their own: 16 and 2, then 32 and 4, then 48 and 6. The first two pairs are the numbers that the rows already use, so the existing cases keep their inputs. The third pair differs from both, which means that a slot left untouched shows up as a wrong value and cannot match by accident.

The mixed row with partly missing device values is the most telling one. The device starts with 0, 6, 7 and 0, and the groups are none, 0 and none. The index step is filled with the first slot's 16, the PDO step stays 6, the group index step stays 7, and the missing group PDO step becomes the device's 6. The slots should end with 16 and 6, then 7 and 6, then 16 and 6. The present slot rows have no case in which only one of the device's own two steps is missing.

I also want rows where the first slot is itself in a group and where all three slots are in different groups. In the first of these the device declares all four steps, so the result rests only on the stated rule: 7 and 8 for the grouped slot, 5 and 6 for the one without a group. In the second, groups 0, 1 and 2 all get 7 and 8, because the device has a single set of group steps. A device with one slot covers the short end.

The group numbers deserve the same treatment as the steps. Today QVERIFY2 confirms that the second slot's m_SlotGroup is unchanged. Reading the group numbers of the whole record back and comparing them with the list from the row keeps that check and extends it to the other slots.

Repeated completion is a property of its own. The function reads the first slot's steps to fill the device and then writes into those same fields, so it is worth stating that a second call finds nothing left to do. I compare the result of one call with the result of two, for the device's four values and for the pairs of the slots. The exact values are already pinned by the other rows, so I do not repeat them there.

That property has a limit, and the rows have to respect it. Suppose the device's PDO step and the first slot's PDO step are both 0, while the first slot is in a group whose PDO step is 8. By the rule, the first call leaves the device at 0 and writes 8 into the slot, so a second call would probably copy that 8 up to the device. I do not want a test to promise otherwise. The builder gives the first slot non-zero steps, so no device value is still 0 after the first call, and the comment in the data function says so.

The test for a slot's own group steps has only one slot, which is in group 0 and carries 70 and 80. I widen it to three slots, in group 0, in none and in group 3, with 70 and 80, 71 and 81, and 72 and 82. The first pair is the one checked today. Different numbers per slot mean that copying from a neighbour is noticed as well as overwriting with the device's 7 and 8.

In noSlots, the part with a silent first slot can use the same list comparison. Today it checks that the second slot's 32 and 4 become 0. I add a third slot with 48 and 6 in group 0, which should also end at 0 and 0, since the group steps are filled from a device that itself stays at 0. The first slot's zeros then get compared too, and the check on the device's four zeros stays as it is.

Nothing outside the test has to change, because the records already expose every field that the checks read. QVector of a QVector works as a column type in the same way as the existing Steps column, since Qt handles the container's metatype itself. The builder returns a std::vector, so I include that header directly. I avoid naming any variable slots, because Qt defines that word as a macro.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Checks completeSlots(): how zero slot increments at device and slot level are filled in, and how
 // a type-2 device's axis count follows its slots.
@@ -18,6 +19,8 @@
     static void deviceIncrements();
     static void slotIncrements_data();
     static void slotIncrements();
+    static void completingAgainChangesNothing_data();
+    static void completingAgainChangesNothing();
     static void groupAttributesOfSlotsAreKept();
     static void noSlots();
     static void axesWithoutGroups_data();
@@ -29,8 +32,14 @@
 // Set before completeSlots so that a kept axis count can be told from a computed one.
 constexpr std::uint16_t axesBefore = 7;
 
-/// Object and PDO index steps: device, then group.
+/// Object and PDO index steps. Of a device: four values, device, then group. Of a slot: two values.
 using Steps = QVector<unsigned int>;
+
+/// The steps of each slot of a device, in the order of the slots.
+using SlotSteps = QVector<Steps>;
+
+/// The group number of each slot of a device, negative for no group.
+using Groups = QVector<int>;
 
 // Takes the device by value, so a test's own record changes only when it assigns the result.
 struct_EtherCatDevice checked(struct_EtherCatDevice device)
@@ -63,6 +72,34 @@
     slot.Attributes.SlotPdoIncrement = pdoStep;
     slot.Attributes.m_SlotGroup = group;
     return slot;
+}
+
+// One slot for each group number. The slots differ in their own values: 16 and 2 in the first one,
+// 32 and 4 in the second, 48 and 6 in the third.
+std::vector<struct_Slot> slotsIn(const Groups& groups)
+{
+    std::vector<struct_Slot> result;
+    for (const int group : groups) {
+        const auto number = static_cast<std::uint32_t>(result.size() + 1);
+        result.push_back(slotWith(16 * number, 2 * number, group));
+    }
+    return result;
+}
+
+SlotSteps slotStepsOf(const struct_EtherCatDevice& device)
+{
+    SlotSteps steps;
+    for (const struct_Slot& slot : device.Slots.vslot)
+        steps.push_back(Steps{slot.Attributes.SlotIndexIncrement, slot.Attributes.SlotPdoIncrement});
+    return steps;
+}
+
+Groups groupsOf(const struct_EtherCatDevice& device)
+{
+    Groups groups;
+    for (const struct_Slot& slot : device.Slots.vslot)
+        groups.push_back(slot.Attributes.m_SlotGroup);
+    return groups;
 }
 
 } // namespace
@@ -100,48 +137,96 @@
 void tst_SlotIncrements::slotIncrements_data()
 {
     QTest::addColumn<Steps>("device");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<Steps>("expected"); // of the second slot: index, PDO
-    // The first slot says 16 and 2, the second one 32 and 4.
-    QTest::addRow("the second slot's own value is lost to the first slot's") << Steps{0, 0, 0, 0} << -1 << Steps{16, 2};
+    QTest::addColumn<Groups>("groups"); // one slot for each number
+    QTest::addColumn<SlotSteps>("expected"); // of each slot: index, PDO
+    // The first slot says 16 and 2, the second one 32 and 4, the third one 48 and 6.
+    QTest::addRow("the second slot's own value is lost to the first slot's")
+        << Steps{0, 0, 0, 0} << Groups{-1, -1} << SlotSteps{{16, 2}, {16, 2}};
     // A slot in no group has its own values overwritten with the device's, after the device has
     // been filled.
-    QTest::addRow("the second slot's own value is lost to the device's") << Steps{5, 6, 7, 8} << -1 << Steps{5, 6};
+    QTest::addRow("the second slot's own value is lost to the device's")
+        << Steps{5, 6, 7, 8} << Groups{-1, -1} << SlotSteps{{5, 6}, {5, 6}};
     // A group of 0 or more takes the device's group values. Only one set exists, so the group
     // number does not choose between them.
-    QTest::addRow("in the first group: the group's values") << Steps{5, 6, 7, 8} << 0 << Steps{7, 8};
-    QTest::addRow("in a later group: the group's values") << Steps{5, 6, 7, 8} << 3 << Steps{7, 8};
+    QTest::addRow("in the first group: the group's values")
+        << Steps{5, 6, 7, 8} << Groups{-1, 0} << SlotSteps{{5, 6}, {7, 8}};
+    QTest::addRow("in a later group: the group's values")
+        << Steps{5, 6, 7, 8} << Groups{-1, 3} << SlotSteps{{5, 6}, {7, 8}};
+    QTest::addRow("in three groups: the same values")
+        << Steps{5, 6, 7, 8} << Groups{0, 1, 2} << SlotSteps{{7, 8}, {7, 8}, {7, 8}};
     // Group values of 0 are first filled with the device's index and PDO, so the slot ends with 5
     // and 6.
-    QTest::addRow("in a group without values: the device's") << Steps{5, 6, 0, 0} << 0 << Steps{5, 6};
-    QTest::addRow("any negative group is no group") << Steps{5, 6, 7, 8} << -2 << Steps{5, 6};
+    QTest::addRow("in a group without values: the device's")
+        << Steps{5, 6, 0, 0} << Groups{-1, 0} << SlotSteps{{5, 6}, {5, 6}};
+    QTest::addRow("any negative group is no group")
+        << Steps{5, 6, 7, 8} << Groups{-1, -2} << SlotSteps{{5, 6}, {5, 6}};
+    QTest::addRow("a slot alone") << Steps{5, 6, 7, 8} << Groups{-1} << SlotSteps{{5, 6}};
+    // Each slot is judged by its own group, whatever the slot before it is in.
+    QTest::addRow("only the first slot in a group")
+        << Steps{5, 6, 7, 8} << Groups{0, -1} << SlotSteps{{7, 8}, {5, 6}};
+    QTest::addRow("only the middle slot in a group")
+        << Steps{5, 6, 7, 8} << Groups{-1, 0, -1} << SlotSteps{{5, 6}, {7, 8}, {5, 6}};
+    // Traced: the device becomes 16, 6, 7, 6 before its values go to the slots.
+    QTest::addRow("some of the device's values missing")
+        << Steps{0, 6, 7, 0} << Groups{-1, 0, -1} << SlotSteps{{16, 6}, {7, 6}, {16, 6}};
 }
 
 void tst_SlotIncrements::slotIncrements()
 {
     QFETCH(Steps, device);
-    QFETCH(int, group);
-    QFETCH(Steps, expected);
+    QFETCH(Groups, groups);
+    QFETCH(SlotSteps, expected);
     struct_EtherCatDevice record;
     setSteps(record.Slots.Attributes, device);
-    record.Slots.vslot = {slotWith(16, 2), slotWith(32, 4, group)};
+    record.Slots.vslot = slotsIn(groups);
     record = checked(record);
-    const SlotAttributes& second = record.Slots.vslot.at(1).Attributes;
-    QCOMPARE((Steps{second.SlotIndexIncrement, second.SlotPdoIncrement}), expected);
-    QVERIFY2(second.m_SlotGroup == group, "the group is only read");
+    QCOMPARE(slotStepsOf(record), expected);
+    QVERIFY2(groupsOf(record) == groups, "the groups are only read");
+}
+
+void tst_SlotIncrements::completingAgainChangesNothing_data()
+{
+    QTest::addColumn<Steps>("before"); // index, PDO, group index, group PDO
+    QTest::addColumn<Groups>("groups");
+    // The first slot's own steps are not 0, so the first call leaves no 0 at the device and the
+    // second call has nothing to fill.
+    QTest::addRow("filled from the first slot") << Steps{0, 0, 0, 0} << Groups{-1, -1, -1};
+    QTest::addRow("groups filled from the device") << Steps{5, 6, 0, 0} << Groups{-1, 0, -1};
+    QTest::addRow("groups declared, device not") << Steps{0, 0, 7, 8} << Groups{-1, 0, 3};
+    QTest::addRow("the first slot in a group") << Steps{5, 6, 7, 8} << Groups{0, -1};
+}
+
+void tst_SlotIncrements::completingAgainChangesNothing()
+{
+    QFETCH(Steps, before);
+    QFETCH(Groups, groups);
+    struct_EtherCatDevice device;
+    setSteps(device.Slots.Attributes, before);
+    device.Slots.vslot = slotsIn(groups);
+    const struct_EtherCatDevice once = checked(device);
+    const struct_EtherCatDevice twice = checked(once);
+    QCOMPARE(stepsOf(twice.Slots.Attributes), stepsOf(once.Slots.Attributes));
+    QCOMPARE(slotStepsOf(twice), slotStepsOf(once));
 }
 
 void tst_SlotIncrements::groupAttributesOfSlotsAreKept()
 {
     struct_EtherCatDevice device;
     setSteps(device.Slots.Attributes, {5, 6, 7, 8});
-    // The slot's own group values, 70 and 80, differ from the device's 7 and 8 and must survive.
-    device.Slots.vslot = {slotWith(1, 1, 0)};
-    device.Slots.vslot[0].Attributes.m_SlotGroupIndexIncrement = 70;
-    device.Slots.vslot[0].Attributes.m_SlotGroupPdoIncrement = 80;
+    // The slots' own group values, from 70 and 80 on, differ from the device's 7 and 8 and from
+    // slot to slot. They must survive in a group and outside of one.
+    device.Slots.vslot = slotsIn({0, -1, 3});
+    std::uint32_t own = 70;
+    for (struct_Slot& slot : device.Slots.vslot) {
+        slot.Attributes.m_SlotGroupIndexIncrement = own;
+        slot.Attributes.m_SlotGroupPdoIncrement = own + 10;
+        ++own;
+    }
     device = checked(device);
-    QCOMPARE(device.Slots.vslot[0].Attributes.m_SlotGroupIndexIncrement, 70U);
-    QCOMPARE(device.Slots.vslot[0].Attributes.m_SlotGroupPdoIncrement, 80U);
+    SlotSteps kept;
+    for (const struct_Slot& slot : device.Slots.vslot)
+        kept.push_back(Steps{slot.Attributes.m_SlotGroupIndexIncrement, slot.Attributes.m_SlotGroupPdoIncrement});
+    QCOMPARE(kept, (SlotSteps{{70, 80}, {71, 81}, {72, 82}}));
 }
 
 void tst_SlotIncrements::noSlots()
@@ -153,13 +238,12 @@
 
     // Slots that say nothing leave everything 0.
     setSteps(device.Slots.Attributes, {0, 0, 0, 0});
-    // Only the first slot is read. Its zeros leave the device at 0 and also overwrite the second
-    // slot's 32 and 4.
-    device.Slots.vslot = {slotWith(0, 0), slotWith(32, 4)};
+    // Only the first slot is read. Its zeros leave the device and its groups at 0 and also
+    // overwrite the second slot's 32 and 4 and the 48 and 6 of the third one, which is in a group.
+    device.Slots.vslot = {slotWith(0, 0), slotWith(32, 4), slotWith(48, 6, 0)};
     device = checked(device);
     QCOMPARE(stepsOf(device.Slots.Attributes), (Steps{0, 0, 0, 0}));
-    QCOMPARE(device.Slots.vslot[1].Attributes.SlotIndexIncrement, 0U);
-    QCOMPARE(device.Slots.vslot[1].Attributes.SlotPdoIncrement, 0U);
+    QCOMPARE(slotStepsOf(device), (SlotSteps{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 void tst_SlotIncrements::axesWithoutGroups_data()
